Several of the dpmrtool transfer tests pass even when the program does the wrong thing. The service writes send values the radio already holds, and the read test loads its base file only after the run. The report test's write breaks off before the radio name is sent, and the Ctrl+C test would accept a read that ran to its end. No test checks that a failed service read leaves its file alone. Make these tests fail when a write does not land, a file is wrongly changed, an identity value was never sent, or an interrupt is ignored. The program itself stays as it is.

These tests run the built program and then look at what it leaves behind, so each is worth only as much as its ability to tell a right outcome from a wrong one. In several of them the two look the same, because of the order of the steps or the data chosen. I treat that as a bug in the test logic. The program gives me no reason to suspect it, and I expect every sharpened check to hold with it as it stands.

The clearest case is the service command test. It runs read-squelch, read-adjust, write-adjust and write-squelch in that order against one radio. After the two reads, the file holds the radio's own calibration values, so the two writes send back what the radio already has. The test then checks the exit status, the printed text and a few bytes of the file, and it never looks at the radio's memory.

The byte at 0x0040 shows this with values. The radio starts with `PatternImage(21)`, which gives 213 there, and the file starts with `PatternImage(150)`, which gives 86. After read-adjust the file holds 213. If write-adjust only printed "Write successfully" and exited with 0, the radio would still hold 213 and the present checks would all pass.

My remedy is to change the radio between the reads and the writes. I load it with `PatternImage(77)`, which gives 13 at 0x0040, and then run write-adjust. A write that lands brings the byte to 213, and one that does nothing leaves 13, which fails. The salts 21 and 77 differ, so every byte of the two patterns differs, and the whole block can be compared.

I considered changing the file before the writes instead. That would make the program send calibration values these tests have never sent, and any check it makes on the file would then come into play. Changing the radio's side keeps the file as it is at that point today, so the only new thing under test is whether the bytes arrive.

I also check the squelch block after write-adjust alone: it must still hold the radio's other values. This catches a command that moves the wrong block, which a single look after both writes would miss. After write-squelch, both blocks must match the original memory. I compare only these blocks on the radio and not its whole memory, because whether a squelch session touches any other address is something I would have to confirm first.

On the file side, the present test samples four bytes that the reads should bring over and one that they should not. I widen this to every byte of the adjustment block, which is 0x48 bytes at 0x0040, and of the two squelch parts, which are 17 bytes at 0x3E00 and 4 bytes at 0x3E3A. For the rest of the file, I run the same two reads in-process on a fresh `PatternImage(150)` and require equal images. The file is loaded again after the writes and must not have changed, which keeps the present guarantee about its final state.

The read test has an ordering problem. It loads `expected` from `file_` after the tool has run, so a read that also overwrote its base would feed its own result into the expectation, and the comparison would still succeed. I start the in-process read from `PatternImage(150)`, which is what the base was saved as, and I check separately that the base file still holds exactly that.

That comparison also has the same transfer code on both sides, so I add a few expectations that do not depend on it. The channel records must come from the radio's memory and the adjustment block from the base. The radio reports 136 and 174 MHz, and the band edges are stored in tens of Hz, so the two fields must read 13600000 and 17400000.

In the report test, the write breaks off at 0x3000. The radio name sits at 0x3F88, and a write goes through the addresses in ascending order, so the name is never sent. The search for its bytes in the trace therefore succeeds without testing anything. I move the break-off to 0x3FC0, which is the start of a later 32-byte block. The existing check for the request at 0x3000 still holds, since that block is now sent and accepted on the way, and I add one for the request at 0x3FC0.

I also want the test to prove that the identity values went out, so that a later change to the break-off address cannot quietly hollow it out again. The simplest evidence is the virtual radio's memory, which must match the file in each identity field after the failed write. I do not search the stored trace for the raw bytes, because the program may mask them when it records them. The report probably masks the name in a trace with the same rule as the other identity values, and this test now actually exercises that.

The Ctrl+C test waits for the request at 0x0100, sends the signal and expects status 130, one completed session and a closing `ENDR`. A program that noted the signal, read everything and only then returned 130 would meet all of that. The last block of a full read starts at 0x3FE0, so its absence from the traffic shows that the transfer stopped early. A full transfer is paced to take 20 s, so a program that reacts properly stays well clear of that block even on a slow machine.

The last gap is a failed service read. These commands write back into the file they are given, so a failure there matters more than one that merely produces no output. I give this a test of its own with a silent radio, and it expects status 1, "Communication error" as the first line, and a file that is byte for byte what it was. I use silence because it makes both commands fail without my assuming how they split their blocks. It does not exercise a break-off in the middle of a block sequence.

Several of these checks compare the same fields, so a small helper that takes offsets and sizes is justified, and it names the offset of a mismatch. No existing expectation is lost, since each sampled byte falls inside a range that is now compared in full. The silent-radio test probably costs a short wait for the wake-up time-outs, which seems a fair price for covering a file that is updated in place.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of an image: the offset and the size of each.
+using Fields = std::vector<std::pair<std::size_t, std::size_t>>;
+const Fields kAdjustmentFields = {{layout::kAdjustment, layout::kAdjustmentSize}};
+const Fields kSquelchFields = {{layout::kSquelchValues, layout::kSquelchValuesSize},
+                               {layout::kSquelchThresholds, layout::kSquelchThresholdsSize}};
+// Where WithKnownIdentity puts its values: the radio ID, the kill and active
+// codes, the alarm ID, the radio name and the first two contacts.
+const Fields kIdentityFields = {{0x388, 7},
+                                {0x4B0, 7},
+                                {0x4B8, 7},
+                                {0x360, 7},
+                                {layout::kRadioName, 8},
+                                {layout::kContactRecords, 2 * layout::kContactRecordSize}};
+
+// Expects `image` to hold in `fields` what `from` holds there.
+void ExpectSameBytes(const RadioImage& image, const RadioImage& from, const Fields& fields) {
+    for (const auto& [offset, size] : fields)
+        for (std::size_t a = offset; a < offset + size; ++a)
+            EXPECT_EQ(image.U8(a), from.U8(a)) << "at offset " << a;
+}
 
 class DpmrtoolTransfer : public ::testing::Test {
   protected:
@@ -46,12 +67,21 @@
     ASSERT_EQ(Tool({"read", "--port", port_, "--baud", "19200", "--base", file_, "-o", out_}), 0)
         << Err();
     EXPECT_EQ(Err(), "");  // no progress bar when stderr is not a terminal
-    RadioImage got, expected;
+    RadioImage got, base;
     ASSERT_TRUE(LoadImageFile(out_, got).ok());
-    ASSERT_TRUE(LoadImageFile(file_, expected).ok());
-    // What an in-process read gives, band edges filled in.
+    ASSERT_TRUE(LoadImageFile(file_, base).ok());
+    EXPECT_EQ(base, PatternImage(150));  // the base is only read
+    // What an in-process read gives on the base as it was before the run.
+    RadioImage expected = PatternImage(150);
     ASSERT_TRUE(RunTransfer(Kind::kRead, port_, expected).succeeded());
     EXPECT_EQ(got, expected);
+    // The channels are the radio's, the adjustment block (which a Read does not
+    // carry) is the base's, and the band edges are filled in, in tens of Hz.
+    ExpectSameBytes(got, memory_,
+                    {{layout::kChannels, layout::kChannelCount * layout::kChannelSize}});
+    ExpectSameBytes(got, PatternImage(150), kAdjustmentFields);
+    EXPECT_EQ(got.Bcd4(layout::kRadioBandLower), 13600000u);
+    EXPECT_EQ(got.Bcd4(layout::kRadioBandUpper), 17400000u);
 }
 
 // The service commands update the file in place and print the texts users
@@ -59,19 +89,37 @@
 // settings file.
 TEST_F(DpmrtoolTransfer, ServiceCommandsUpdateTheFileInPlaceAndPrintTheirText) {
     PutSettings("[Setup]\nCOM=" + port_ + "\nBaudRate=fast\n");
-    const std::pair<std::vector<std::string>, const char*> runs[] = {
-        {{"read-squelch", "--port", port_, file_}, ""},
-        {{"read-adjust", file_}, "Read successfully\n"},
-        {{"write-adjust", "--port", port_, file_}, "Write successfully\n"},
-        {{"write-squelch", "--port", port_, file_}, "Success\n"}};
-    for (const auto& [args, out] : runs) {
+    const auto expectRun = [&](const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE(args[0]);
         EXPECT_EQ(Tool(args), 0) << Err();
         EXPECT_EQ(FileText(dir_.File("tool.out")), out);
-    }
+    };
+    expectRun({"read-squelch", "--port", port_, file_}, "");
+    expectRun({"read-adjust", file_}, "Read successfully\n");
     RadioImage image;
     ASSERT_TRUE(LoadImageFile(file_, image).ok());
-    for (std::size_t a : {0x3E10, 0x3E3D, 0x0040, 0x0087}) EXPECT_EQ(image.U8(a), memory_.U8(a));
+    ExpectSameBytes(image, memory_, kSquelchFields);
+    ExpectSameBytes(image, memory_, kAdjustmentFields);
     EXPECT_EQ(image.U8(0x3E11), PatternImage(150).U8(0x3E11));
+    // The rest of the file is as the same reads leave it in-process.
+    RadioImage expected = PatternImage(150);
+    ASSERT_TRUE(RunTransfer(Kind::kReadSquelch, port_, expected).succeeded());
+    ASSERT_TRUE(RunTransfer(Kind::kReadAdjust, port_, expected).succeeded());
+    EXPECT_EQ(image, expected);
+
+    // The radio gets other values before the writes: sending it what it holds
+    // already would not show whether anything arrived.
+    const RadioImage other = PatternImage(77);
+    radio_->SetMemory(other);
+    expectRun({"write-adjust", "--port", port_, file_}, "Write successfully\n");
+    ExpectSameBytes(radio_->Memory(), memory_, kAdjustmentFields);
+    ExpectSameBytes(radio_->Memory(), other, kSquelchFields);
+    expectRun({"write-squelch", "--port", port_, file_}, "Success\n");
+    ExpectSameBytes(radio_->Memory(), memory_, kAdjustmentFields);
+    ExpectSameBytes(radio_->Memory(), memory_, kSquelchFields);
+    RadioImage after;
+    ASSERT_TRUE(LoadImageFile(file_, after).ok());
+    EXPECT_EQ(after, image);  // a write only reads the file
 }
 
 // A failure exits with its status and text and writes no file. An output that
@@ -102,6 +150,20 @@
     EXPECT_TRUE(SessionsCompleted(*radio_, 1));
 }
 
+// A service read that fails leaves the file it would have updated in place
+// byte for byte as it was.
+TEST_F(DpmrtoolTransfer, FailedServiceReadsLeaveTheFileAsItWas) {
+    radio_->SetFaults({.silent = true});
+    const std::string before = FileText(file_);
+    ASSERT_EQ(before.size(), RadioImage::kSize);
+    for (const char* command : {"read-squelch", "read-adjust"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Tool({command, "--port", port_, file_}), 1);
+        EXPECT_TRUE(Err().starts_with("Communication error\n")) << Err();
+        EXPECT_TRUE(FileText(file_) == before);
+    }
+}
+
 // --trace FILE keeps the transfer's frames in a file of the user's choosing
 // (the block data at its address), as well as among the last traces; the
 // doctor passes the virtual radio's port and fails a missing one.
@@ -132,8 +194,11 @@
 TEST_F(DpmrtoolTransfer, ReportAfterAFailedWriteHoldsItsTraceAndNoIdentity) {
     const KnownIdentity known = WithKnownIdentity(PatternImage(150));
     ASSERT_TRUE(SaveImageFile(file_, known.image).ok());
-    radio_->SetFaults({.nakWriteAt = 0x3000});
+    // The write breaks off only after the radio name (0x3F88), the last of the
+    // identity values: one that was never sent could not show up in the trace.
+    radio_->SetFaults({.nakWriteAt = 0x3FC0});
     ASSERT_EQ(Tool({"write", "--force", "--port", port_, file_}), 1);
+    ExpectSameBytes(radio_->Memory(), known.image, kIdentityFields);
     const std::string err = Err();
     const std::size_t at = err.find("Wire trace: ");
     ASSERT_NE(at, std::string::npos) << err;
@@ -145,6 +210,7 @@
     const std::string name = "traces/" + trace.substr(trace.rfind('/') + 1);
     ASSERT_TRUE(files.count(name)) << FileText(dir_.File("tool.out"));
     EXPECT_NE(files.at(name).find("-> 57 30 00 20"), std::string::npos);
+    EXPECT_NE(files.at(name).find("-> 57 3f c0 20"), std::string::npos);  // the refused block
     EXPECT_TRUE(files.count("codeplug.dat"));
     for (const auto& [file, text] : files) {
         for (const std::string& value : known.texts)
@@ -166,6 +232,9 @@
     EXPECT_EQ(Err(), "");
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_TRUE(SessionsCompleted(*radio, 1));
+    // Stopped on the way, not after reading everything: the last block of a
+    // full read was never asked for.
+    EXPECT_FALSE(Requested(*radio, 0x3FE0));
     ExpectEndFrame(*radio, kEndR);
 }
 
